In the percent-polyline test table, the rows for the line with its corner at half the length spell out every expected point as raw coordinates. A reader has to work out again and again which point is the corner, the quarter point or the end. Please make those rows readable in terms of the line itself. A mismatch inside a piece is also labelled only "piece", without saying which one. The primitive-utilities copy is said to answer the same, yet only its number of pieces is checked. Its pieces should be compared point by point too. Expected values stay as they are.

The table rows that use `kEll` all describe the same line, from (0, 0) through (10, 0) to (10, 10). Its length is 20 and its corner sits at half of that. The expected positions and pieces in those rows come from a very small set: the two ends, the corner, and the points at a quarter and three quarters of the length. The directions are (1, 0) or (0, 1), apart from the origin given for fractions that are out of range.

Today each of those is written out as a `CHQ_Point2D` with numbers. The row for a quarter and three quarters takes three lines for its pieces alone, and the reader has to map (10, 5) back to "three quarters" before the row says anything. What the rows are about, namely which vertex belongs to which piece and whether the corner is repeated, gets lost among the constructor calls.

The comparison of pieces has a weakness of its own. After the `M::GetPercentPos` call, the body checks the number of pieces and then loops over them with the constant label "piece". When a row has three pieces and one of them is wrong, the label does not say whether it is the first, second or third.

Further down, the result of `P::GetPercentPos` goes into `pieces2`, and only its size is checked. The comment there says that the copy in the primitive utilities answers the same, so this check is weaker than its own description. The header of the primitive utilities also documents the polyline forms as behaving exactly like the ones in the mathematics class, so asking for equal points holds them to nothing new.

Both weaknesses come from the comparison living inline in the test body. I move it into a helper, `ExpectPiecesEq`, next to the existing point comparison. It checks the count, then hands each pair of pieces to `ExpectPointsEq` with the piece number in the label. The test calls it once for each of the two implementations, with the labels "piece" and "primitive piece". A second inline loop for `pieces2` would close the gap as well, but it would duplicate the code that is already awkward.

For the table I name the points after their place on the line: `kStart`, `kQuarter`, `kCorner`, `kThreeQuarters` and `kEnd`. The two segment directions become `kAlongX` and `kAlongY`. `kEll` itself is then built from three of these names, so the line and the expectations about it cannot drift apart unnoticed. I considered computing the expected points from the fractions, but a test that calculates its expectations the way the library does can repeat the library's mistake. Fixed named coordinates keep the expectations independent.

Take the row with the fractions 0.25 and 0.75. Its pieces are now (0, 0) to (5, 0), then (5, 0), (10, 0), (10, 5), then (10, 5) to (10, 10). In the new form they read as start to quarter, quarter through corner to three quarters, and three quarters to end. The values are identical, and it becomes obvious at a glance that the corner belongs to the middle piece only.

For the comparison, suppose the primitive copy returned three pieces for that row but left the corner out of the middle one. The present size check sees 3 against 3 and passes. With the new helper, the middle piece has two points where three are expected, and the failure carries the label "primitive piece 1". A wrong point in the same piece from the mathematics class is labelled "piece 1" rather than just "piece".

One behaviour on failure does change. A wrong number of pieces currently triggers an `ASSERT_EQ` in the test body, which ends the whole test at that row. Inside the helper the same assertion leaves only the helper, so the remaining checks of the row and the later rows still run. The test fails all the same, and it reports more. Nothing after the comparison indexes into the pieces, so carrying on is safe. The count still has to be asserted before the loop, because the loop indexes both lists.

I keep `o` for the rows where a fraction is out of range. It has the same coordinates as `kStart`, but it means that there is no answer, whereas `kStart` means the point at fraction 0. The row with a single fraction at 0 therefore expects `kStart`, while the row with the fraction 1.5 still expects `o` in second place. Merging the two would save one name and blur a distinction that the table exists to show. The row about a zero-length segment after a vertex also keeps its literal coordinates, since it lists its own line with a doubled vertex and does not use `kEll`.

The named points are `constexpr`, which the constructor of `CHQ_Point2D` allows, and they are declared ahead of `kEll`, so there is no question of initialisation order. The nested braces in the table resolve to the same vector constructors as before, because only the spelling of the elements changes and not their type. The helper uses `std::to_string`, so I include `<string>` explicitly instead of relying on another header to bring it in.

What the test should pin down is then stated in one place for both implementations: the same number of pieces, and the same points in each piece with exact equality. The case where the last fraction is just below 1 matters most here, because it expects a final piece holding only the end point. Written as `{kEnd}`, that one-point piece stands out, and it is now required from the primitive copy by content and not merely by count.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 using HQ::CHQ_Point2D;
@@ -32,8 +33,25 @@
     }
 }
 
-// Total length 20, with its corner at half the length.
-const Line kEll = {CHQ_Point2D(0, 0), CHQ_Point2D(10, 0), CHQ_Point2D(10, 10)};
+// Compares the number of pieces and the points of each piece. A different number of pieces ends
+// only this comparison, not the calling test.
+void ExpectPiecesEq(const Pieces& actual, const Pieces& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+        ExpectPointsEq(actual[i], expected[i], what + " " + std::to_string(i));
+}
+
+// A line of total length 20, with its corner at half the length, and the points at a quarter and
+// at three quarters of the length.
+constexpr CHQ_Point2D kStart(0, 0);
+constexpr CHQ_Point2D kQuarter(5, 0);
+constexpr CHQ_Point2D kCorner(10, 0);
+constexpr CHQ_Point2D kThreeQuarters(10, 5);
+constexpr CHQ_Point2D kEnd(10, 10);
+const Line kEll = {kStart, kCorner, kEnd};
+// The directions of its two segments.
+constexpr CHQ_Point2D kAlongX(1, 0);
+constexpr CHQ_Point2D kAlongY(0, 1);
 
 }  // namespace
 
@@ -54,43 +72,40 @@
         {"quarter and three quarters",
          kEll,
          {0.25f, 0.75f},
-         {CHQ_Point2D(5, 0), CHQ_Point2D(10, 5)},
-         {CHQ_Point2D(1, 0), CHQ_Point2D(0, 1)},
-         {{CHQ_Point2D(0, 0), CHQ_Point2D(5, 0)},
-          {CHQ_Point2D(5, 0), CHQ_Point2D(10, 0), CHQ_Point2D(10, 5)},
-          {CHQ_Point2D(10, 5), CHQ_Point2D(10, 10)}}},
+         {kQuarter, kThreeQuarters},
+         {kAlongX, kAlongY},
+         {{kStart, kQuarter}, {kQuarter, kCorner, kThreeQuarters}, {kThreeQuarters, kEnd}}},
         {"both ends",
          kEll,
          {0.0f, 1.0f},
-         {CHQ_Point2D(0, 0), CHQ_Point2D(10, 10)},
-         {CHQ_Point2D(1, 0), CHQ_Point2D(0, 1)},
+         {kStart, kEnd},
+         {kAlongX, kAlongY},
          {kEll}},
         {"on a vertex: not duplicated, direction of the next segment",
          kEll,
          {0.5f},
-         {CHQ_Point2D(10, 0)},
-         {CHQ_Point2D(0, 1)},
-         {{CHQ_Point2D(0, 0), CHQ_Point2D(10, 0)}, {CHQ_Point2D(10, 0), CHQ_Point2D(10, 10)}}},
+         {kCorner},
+         {kAlongY},
+         {{kStart, kCorner}, {kCorner, kEnd}}},
         {"outside [0, 1] is skipped",
          kEll,
          {0.25f, 1.5f},
-         {CHQ_Point2D(5, 0), o},
-         {CHQ_Point2D(1, 0), o},
-         {{CHQ_Point2D(0, 0), CHQ_Point2D(5, 0)},
-          {CHQ_Point2D(5, 0), CHQ_Point2D(10, 0), CHQ_Point2D(10, 10)}}},
+         {kQuarter, o},
+         {kAlongX, o},
+         {{kStart, kQuarter}, {kQuarter, kCorner, kEnd}}},
         {"negative first fraction",
          kEll,
          {-0.1f, 0.5f},
-         {o, CHQ_Point2D(10, 0)},
-         {o, CHQ_Point2D(0, 1)},
-         {{CHQ_Point2D(0, 0), CHQ_Point2D(10, 0)}, {CHQ_Point2D(10, 0), CHQ_Point2D(10, 10)}}},
+         {o, kCorner},
+         {o, kAlongY},
+         {{kStart, kCorner}, {kCorner, kEnd}}},
         {"only skipped fractions: one piece", kEll, {1.5f}, {o}, {o}, {kEll}},
-        {"a single fraction at 0", kEll, {0.0f}, {CHQ_Point2D(0, 0)}, {CHQ_Point2D(1, 0)}, {kEll}},
+        {"a single fraction at 0", kEll, {0.0f}, {kStart}, {kAlongX}, {kEll}},
         {"a repeated 1 keeps the end point and adds no empty piece",
          kEll,
          {1.0f, 1.0f},
-         {CHQ_Point2D(10, 10), CHQ_Point2D(10, 10)},
-         {CHQ_Point2D(0, 1), CHQ_Point2D(0, 1)},
+         {kEnd, kEnd},
+         {kAlongY, kAlongY},
          {kEll}},
         // The ends count as split points by the fractions' values: a last
         // fraction that snaps to the end vertex without being 1 leaves a
@@ -98,18 +113,15 @@
         {"a last fraction just below 1 lands on the end and still closes the list",
          kEll,
          {0.25f, 0.99999994f},
-         {CHQ_Point2D(5, 0), CHQ_Point2D(10, 10)},
-         {CHQ_Point2D(1, 0), CHQ_Point2D(0, 1)},
-         {{CHQ_Point2D(0, 0), CHQ_Point2D(5, 0)},
-          {CHQ_Point2D(5, 0), CHQ_Point2D(10, 0), CHQ_Point2D(10, 10)},
-          {CHQ_Point2D(10, 10)}}},
+         {kQuarter, kEnd},
+         {kAlongX, kAlongY},
+         {{kStart, kQuarter}, {kQuarter, kCorner, kEnd}, {kEnd}}},
         {"descending: the later fraction is placed but does not split",
          kEll,
          {0.75f, 0.25f},
-         {CHQ_Point2D(10, 5), CHQ_Point2D(5, 0)},
-         {CHQ_Point2D(0, 1), CHQ_Point2D(1, 0)},
-         {{CHQ_Point2D(0, 0), CHQ_Point2D(10, 0), CHQ_Point2D(10, 5)},
-          {CHQ_Point2D(10, 5), CHQ_Point2D(10, 10)}}},
+         {kThreeQuarters, kQuarter},
+         {kAlongY, kAlongX},
+         {{kStart, kCorner, kThreeQuarters}, {kThreeQuarters, kEnd}}},
         {"zero-length segment after a vertex: finite direction",
          {CHQ_Point2D(0, 0), CHQ_Point2D(10, 0), CHQ_Point2D(10, 0), CHQ_Point2D(10, 10)},
          {0.5f},
@@ -158,8 +170,7 @@
         EXPECT_EQ(directions[0].x, -8);
         ExpectPointsEq(Line(positions.begin() + 1, positions.end()), c.positions, "positions");
         ExpectPointsEq(Line(directions.begin() + 1, directions.end()), c.directions, "directions");
-        ASSERT_EQ(pieces.size(), c.pieces.size());
-        for (size_t i = 0; i < pieces.size(); ++i) ExpectPointsEq(pieces[i], c.pieces[i], "piece");
+        ExpectPiecesEq(pieces, c.pieces, "piece");
 
         // The copy in the primitive utilities answers the same.
         Line positions2, directions2;
@@ -168,7 +179,7 @@
         const Pieces pieces2 = P::GetPercentPos(c.line, c.fractions, positions2, directions2);
         ExpectPointsEq(positions2, c.positions, "primitive positions");
         ExpectPointsEq(directions2, c.directions, "primitive directions");
-        ASSERT_EQ(pieces2.size(), c.pieces.size());
+        ExpectPiecesEq(pieces2, c.pieces, "primitive piece");
 
         // The single-fraction forms give the position of the first fraction.
         CHQ_Point2D one(-1, -1), two(-1, -1);
